When a file already in the list turns into something that is not listable while a refresh is running, such as a folder when folders are not asked for, the refresh keeps the item and may give it that thing's size and time. An item whose status the refresh reads should leave the list in that case, as new names are already refused.

PlanRefresh works from a listing and reads the statuses afterwards, so an entry can change between the two. The wkNew and wkAppend cases allow for this: they require a status that is a regular file, or a folder when request.AttrMask has faDirectory. The wkSame case only asks whether a status exists. If the name now leads to a folder, a FIFO or a device, the item passes that check and goes on to the comparison of size and exact write time. The window is not tiny, because the list view obtains the names separately and plans from them later.

Take a known item a.jpg with StatusRead set and Size 1000, an AttrMask of faArchive, and a status that now says etFolder with a size of 4096. Today the sizes differ, so the plan gets an rkAgain step and the list keeps a picture item carrying the folder's size. With the same rule applied as for new names, the plan gets an rkGone step and NewRow is -1 for that item. If a.jpg is still a regular file of 1000 bytes with the same MTimeNs, it passes the rule and is kept as now.

I want one predicate inside PlanRefresh, used by both the existing-item and the new-name cases, because the fault comes from the two applying different rules. Copying the long condition into wkSame would also work, but the two copies could drift apart again. The existing rkGone branch already does what is needed, so no new step kind is required. Once the predicate holds, the status is known to exist, so the fallback to an empty TEntryStat has no purpose and can go.

With faDirectory in the mask, a file that became a folder stays and is compared as before. Items for which the walk requests no status are a separate path and probably should stay lazy. A test can be deterministic by giving PlanRefresh a prepared TRefreshNames holding a.jpg while the disk has a folder of that name. It should expect rkGone and -1 without faDirectory, and a surviving row with it.

@@ -423,6 +423,12 @@
         else
             plan.Steps.push_back({TRefreshPlan::rkKeep, n, 0});
     };
+    // The entry may have changed since the folder was read: a name stays or
+    // goes in only while it leads to a regular file, or to a folder where
+    // the request asks for folders.
+    const auto listable = [&request](const std::optional<platform::TFileStatus>& st) {
+        return st && (st->IsFile() || (st->IsFolder() && (request.AttrMask & faDirectory)));
+    };
     for (const TWalk& w : walk) {
         switch (w.Kind) {
         case wkSame: {
@@ -434,13 +440,14 @@
                 break;
             }
             const auto& st = found[static_cast<std::size_t>(w.Read)];
-            if (!st) {
-                // Gone between the listing and its status.
+            if (!listable(st)) {
+                // Gone between the listing and its status, or replaced by
+                // something the list does not show.
                 plan.NewRow[w.Index] = -1;
                 plan.Steps.push_back({TRefreshPlan::rkGone, 1, 0});
                 break;
             }
-            const TEntryStat es = st ? StatOf(*st) : TEntryStat{};
+            const TEntryStat es = StatOf(*st);
             // A file written over in place keeps its name; its size or exact
             // write time tells that what the item learnt of it is stale.
             if (item.StatusRead && item.Size == es.Size && item.WriteTimeNs == es.MTimeNs) {
@@ -457,10 +464,9 @@
         }
         case wkNew:
         case wkAppend: {
-            // The entry may have changed since the folder was read; what is
-            // no longer a listable file is not inserted.
+            // What is no longer listable is not inserted.
             const auto& st = found[static_cast<std::size_t>(w.Read)];
-            if (!st || !(st->IsFile() || (st->IsFolder() && (request.AttrMask & faDirectory)))) break;
+            if (!listable(st)) break;
             const QString& name = names[w.Index];
             plan.Steps.push_back({w.Kind == wkNew ? TRefreshPlan::rkNew : TRefreshPlan::rkAppend, 1,
                                   static_cast<std::uint32_t>(plan.News.size())});
